The pixel checks in the offscreen drawing tests do not notice when a sample point lies outside the picture. A point just past the right edge is compared with a pixel from the next row, so a check can pass on the wrong pixel. If the canvas cannot be made, the checks read from an empty bitmap and may crash the test binary. A point off the picture should match no colour and should read clearly in the failure message. Pictures drawn through the fixture should also be checked for the size asked for.

The test helper At converts both coordinates to int and passes them straight to Bitmap::At, which computes (y * width + x) * 4 and indexes the rgba vector with it. Neither step compares the point with the bitmap's width or height. The helper therefore relies on each caller naming a point inside the picture, and a mistake in a test's arithmetic or in the canvas mapping does not show up as such.

The 400 x 192 render in the wide output test shows the effect. The point (400, 96) is one column past the last one, and the present helper computes 96 * 400 + 400, which is the first pixel of row 97. That pixel belongs to the left black bar, so a comparison with kBar passes although no pixel was sampled at that point. Under the new lines the same call returns kOutside, and the comparison with kBar fails.

Negative coordinates go wrong in two ways. An x of -0.5 is truncated towards zero by int(), so it reads column 0 as if it were inside. An x of -1 on row 1 of a 3 x 2 bitmap gives index 3 - 1 = 2, which is the last pixel of row 0. I compare the float coordinates before converting them, so both points count as outside, while (2.9, 1.9) still truncates to pixel (2, 1). The condition is written as a negated "inside" test, so a NaN coordinate also ends up outside and is never converted to int.

The empty bitmap is the more damaging case. Render records a failed expectation when the canvas is not ok and then returns an empty Bitmap, so that the test can go on. A test that samples this bitmap without checking its size first indexes an empty vector, which is undefined behaviour and may take the whole binary down instead of reporting one failed test. With the bounds condition, a width and height of 0 contain no point, so each such sample returns kOutside and the remaining checks fail in the ordinary way.

I could have put an assertion inside At, but ASSERT_TRUE needs a function returning void, and At has to return a colour. An EXPECT inside At would report the problem, yet the function would still have to return something, and a plausible colour could satisfy the caller's comparison. A value that no pixel can have makes the caller's own check fail, with the caller's line number. It also lets a test state directly that a point is off the picture.

The choice of that value matters because of Near, which accepts a difference of 2 per channel by default. A sentinel of -1 in every channel would count as near transparent black, so I use -999, which is far from 0 to 255 at that tolerance. The stream operator prints this value as "(outside the picture)", because four odd numbers in a failure message would send the reader looking for a blending fault.

The bounds condition does not help if the pixels read back have the wrong size but still contain the sampled point. Render knows the size it asked for, so I compare px.width and px.height with w and h there, and every test that draws through Render gets the check. These are EXPECTs, since Render returns a Bitmap, and with the bounds condition it is safe for the test to continue after one fails. Bitmap::At itself stays as it is, because the engine probably relies on it being unchecked and cheap.

The helper now has logic of its own, so it deserves a test on a small bitmap whose pixels encode their position. It should pin down the first and last pixel, points past each of the four sides, an empty bitmap, and the fact that Near rejects the sentinel. In the wide output test I also sample the bottom-left pixel and column 399, which should both be black, and column 400, which should be outside. The points that the neighbouring checks already sample lie inside their pictures, so those checks get the same pixels as before.

@@ -51,10 +51,18 @@
   int r, g, b, a;
   bool operator==(const Rgba&) const = default;
 };
+// What At gives for a point off the picture: no pixel equals it or comes Near it.
+const Rgba kOutside{-999, -999, -999, -999};
 std::ostream& operator<<(std::ostream& os, const Rgba& c) {
+  if (c == kOutside) return os << "(outside the picture)";
   return os << "(" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
 }
+// The pixel that holds the point. The bounds are compared before rounding to int, which would
+// pull -0.5 into the first column; an empty bitmap holds no point.
 Rgba At(const Bitmap& bmp, Vec2 pixel) {
+  bool inside = pixel.x >= 0 && pixel.y >= 0 && pixel.x < float(bmp.width) &&
+                pixel.y < float(bmp.height);
+  if (!inside) return kOutside;
   const uint8_t* p = bmp.At(int(pixel.x), int(pixel.y));
   return {p[0], p[1], p[2], p[3]};
 }
@@ -75,7 +83,10 @@
     if (!canvas.ok()) return {};
     for (int i = 0; i < frames; ++i) scene.Frame(1.0f / 60, &canvas.renderer());
     map = canvas.renderer().mapping();
-    return canvas.ReadPixels();
+    Bitmap px = canvas.ReadPixels();
+    EXPECT_EQ(px.width, w);
+    EXPECT_EQ(px.height, h);
+    return px;
   }
   SceneObject* Add(const char* name, SceneObject* parent = nullptr) {
     return scene.CreateObject(name, parent);
@@ -83,6 +94,24 @@
   Scene scene;
   CanvasMapping map;
 };
+
+// The checks below are only as good as the helper that samples the pixels.
+TEST(PixelSampleTest, APointOffThePictureMatchesNoPixel) {
+  Bitmap bmp(3, 2);  // each pixel tells its place: red is x + 1, green is y + 1
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      bmp.At(x, y)[0] = uint8_t(x + 1);
+      bmp.At(x, y)[1] = uint8_t(y + 1);
+    }
+  EXPECT_EQ(At(bmp, {0, 0}), (Rgba{1, 1, 0, 0}));
+  EXPECT_EQ(At(bmp, {2.9f, 1.9f}), (Rgba{3, 2, 0, 0}));
+  for (Vec2 p : {Vec2{3, 0}, Vec2{-1, 1}, Vec2{-0.5f, 0}, Vec2{0, -0.5f}, Vec2{0, 2}}) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_EQ(At(bmp, p), kOutside);
+  }
+  EXPECT_EQ(At(Bitmap(), {0, 0}), kOutside);
+  EXPECT_FALSE(Near(kOutside, {0, 0, 0, 0}));
+}
 
 TEST(CanvasMappingTest, PointsRoundTripAndTheCanvasFitsCentred) {
   struct Case {
@@ -138,6 +167,10 @@
   EXPECT_EQ(At(px, {200, 96}), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(At(px, map.ToPixel({-530, 0})), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(At(px, map.ToPixel({-560, 0})), kBar);
+  // The bars reach the edge of the output; one column further is no pixel, not the next row.
+  EXPECT_EQ(At(px, {0, 191}), kBar);
+  EXPECT_EQ(At(px, {399, 96}), kBar);
+  EXPECT_EQ(At(px, {400, 96}), kOutside);
 }
 
 TEST_F(OffscreenTest, ColoursBlendWithStraightAlpha) {
